In polygon selection mode, a vertex put in the wrong place cannot be taken back. A right press adds yet another vertex, so the user has to start the outline again. While a polygon is being drawn, a right press should remove its last vertex, counting repeated points at the same spot as one. Removing the only vertex should abandon the polygon. In this mode the right button should no longer add points, whether by press, drag or double click, and it should leave a finished selection alone. The selection's bounding box must match the remaining vertices.

In polygon mode mousePressEvent does not look at which button is pressed. It tests FMouseInteract & miSelectPolygon, calls Deselect when no polygon is in progress, and goes on to place a point for the press. The right button therefore does exactly what the left one does, and the only way to correct a misplaced vertex is to throw the outline away and draw it again. That is a real nuisance for an outline with many corners, where the last click is the one most often wrong.

The right button is the natural place for this. In polygon mode it has no meaning of its own today, and a mouse gesture needs no keyboard focus, while a key would need a new event handler on the class. I also prefer it to a modifier on the left button, because Ctrl is already taken there for snapping a line end. The cost is that a right press no longer places a vertex, which is a deliberate change in what the user gets. The image tool asks for miSelect rather than polygon mode, so that use is unaffected.

Take a polygon whose points are (10,10), (60,10) and (60,200), at 100 % with no scrolling or centring, and a right press at (90,120) inside the picture. Under the present lines the press is treated as one more vertex, so the outline gets a fourth corner at (90,120). Under the new lines (60,200) goes, and (10,10) and (60,10) remain. The polygon is still in progress, and the rubber line now starts from (60,10), since DrawRubberLine and the Ctrl snapping both take FSel.Points.back() as the last vertex.

The bounding box has to shrink as well. In that example the box goes from Left 10, Top 10, Right 60, Bottom 200 to Left 10, Top 10, Right 60, Bottom 10. Adding a point can probably just widen the box, but removing one cannot be done incrementally, because the removed point may have been the one that set a side. The double-click handler already rebuilds all four sides from the points with two minmax_element calls. I move that work into a small helper, BoundsOf, and call it from both places, so the two ways of dropping a point cannot drift apart. The helper reads points.front(), so both callers check for an empty list first.

Popping exactly one element is not quite enough. Dragging with a button held adds a point for each move event, and points are clamped to the drawn picture, so a trace that runs outside the picture can leave the same point in the list several times in a row. A user can also click the same spot twice slowly. If a right press removed only one of those copies, nothing would change on screen and the gesture would look broken. DropLastVertex therefore removes the last point together with the equal ones directly before it. With (10,10), (60,10), (60,10) it leaves just (10,10). An equal point earlier in the outline, with a different one in between, is kept, because that is a separate corner.

When the removal empties the list, there is no vertex left to draw from. Leaving FPolySel on with no points would give a selection that counts as present but has no outline, and BoundsOf would have nothing to read. I call Deselect there, the same call that a press makes before it starts a new polygon, so the view should return to having no selection. The next left press then finds FPolySel off and starts afresh.

A right press with no polygon in progress also needs a decision. Today it discards the finished selection and begins a new polygon at that point. If I limited the new meaning to polygons in progress and kept the old one otherwise, a user who right-clicks once too often would take back the first vertex and then immediately start an unwanted polygon. So in this mode the right button does nothing unless FPolySel is set, and a finished polygon survives it.

The move handler has to follow, or the change would undo itself. It treats only Qt::NoButton as the case in which just the rubber line moves, and any held button falls through to the dragging code, which traces points for a polygon in progress. A right press that moves by a pixel before it is released would remove one vertex and then add another. I widen the condition so that in polygon mode a held right button also moves only the rubber line. I test the bit rather than equality, so that pressing right during a left-button trace pauses the tracing instead of having the next move put a point back.

That wider condition must check miSelectPolygon and not just FPolySel. In scroll mode, a right-button drag has to keep reaching the code below, and FPolySel may still be set if the mode was changed halfway through an outline. The double-click condition carries the same mode check for the same reason.

Double clicks matter because two quick right clicks arrive as a press followed by a double-click event. The present handler forwards that event to mousePressEvent only when no polygon is in progress, and otherwise it ends the polygon. A user who quickly takes back two vertices would therefore finish the outline by accident. I forward the right button in polygon mode as an ordinary press, so the second click removes a second vertex. A left double click still drops a repeated last point and ends the polygon as before.

One limit is worth accepting. A free-hand trace is a list of many points, and each right press takes back only the last distinct one, so undoing a long trace this way is slow. Treating a whole drag as one step would require remembering where each drag began, which means new state in the class, and the case that hurts most is the clicked corner.

A test should place three vertices with left presses, press right, and check that PolySelCount() is 2 and that SelY2() follows the remaining points. It should then press right twice more, with releases in between, and check that HasSelection() is false. Further cases should cover a right drag that leaves the count alone after the removal, a right double click that removes two vertices with the polygon still open, and a right press on a finished polygon that keeps every point. A left double click should still give the same box as today.

@@ -6,7 +6,8 @@
  * the selection outline. Selection points are kept in zoomed-picture coordinates (client point +
  * view offset - centring offset), and BoxToBmp turns them into picture pixels. LockPaint and
  * UnlockPaint nest to batch changes. A 150 ms timer animates the outline and ends the delay before
- * filtering returns.
+ * filtering returns. While a polygon is being drawn, the right button takes its last vertex back;
+ * the other buttons add vertices.
  */
 #include "ImxView.h"
 
@@ -52,6 +53,28 @@
             err += dx;
             y += sy;
         }
+    }
+}
+
+// Takes the last vertex off, together with equal points directly before it. A trace that runs
+// along the picture's edge is clamped and can add the same point several times; taking back only
+// one of them would change nothing on the screen. Example: A, B, B becomes A.
+void DropLastVertex(std::vector<TPoint>& points) {
+    if (points.empty()) return;
+    const TPoint last = points.back();
+    while (!points.empty() && points.back() == last) points.pop_back();
+}
+
+// The smallest box that holds every point, all four sides inclusive. There must be at least one
+// point.
+void BoundsOf(const std::vector<TPoint>& points, int& left, int& top, int& right, int& bottom) {
+    left = right = points.front().X;
+    top = bottom = points.front().Y;
+    for (const TPoint& p : points) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
     }
 }
 
@@ -715,9 +738,23 @@
     FDown = pt;
     FDownView = QPoint(FViewX, FViewY);
     FLast = pt;
-    // Polygon mode comes first among the modes. With Ctrl held, SnapLineEnd gets the last vertex
-    // in client coordinates and may move the new point.
-    if (FMouseInteract & miSelectPolygon) {
+    // Polygon mode comes first among the modes. There the right button takes the last vertex back
+    // and never adds one. With no polygon in progress it does nothing, so a finished one stays.
+    if ((FMouseInteract & miSelectPolygon) && e->button() == Qt::RightButton) {
+        if (FPolySel) {
+            DropLastVertex(FSel.Points);
+            if (FSel.Points.empty()) {
+                // No vertex is left to draw from, so the polygon is given up.
+                Deselect();
+            } else {
+                // The vertex taken back may have set a side of the box.
+                BoundsOf(FSel.Points, FSel.Left, FSel.Top, FSel.Right, FSel.Bottom);
+                update();
+            }
+        }
+    } else if (FMouseInteract & miSelectPolygon) {
+        // With Ctrl held, SnapLineEnd gets the last vertex in client coordinates and may move the
+        // new point.
         if (!FPolySel) Deselect();
         if ((e->modifiers() & Qt::ControlModifier) && !FSel.Points.empty()) {
             const TPoint& v = FSel.Points.back();
@@ -764,8 +801,11 @@
     if (!FMouseInteract) return QWidget::mouseMoveEvent(e);
     const QPoint pt = ClientPos(e);
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // With no button held, only the rubber line of a polygon follows the mouse.
-    if (e->buttons() == Qt::NoButton) {
+    // With no button held, only the rubber line of a polygon follows the mouse. The same goes for
+    // a held right button in polygon mode, which must not trace new points after taking one back.
+    const bool rubberOnly = e->buttons() == Qt::NoButton ||
+                            ((FMouseInteract & miSelectPolygon) && (e->buttons() & Qt::RightButton));
+    if (rubberOnly) {
         if (FPolySel && !FSel.Points.empty()) {
             QPoint to = pt;
             if (ctrl) {
@@ -844,8 +884,10 @@
 
 void TImxView::mouseDoubleClickEvent(QMouseEvent* e) {
     // A double click ends a polygon at the point of its first click: a point that its second
-    // press added again is dropped. Elsewhere the second click acts as a press.
-    if (!FPolySel) return mousePressEvent(e);
+    // press added again is dropped. Elsewhere the second click acts as a press. So does a second
+    // right click in polygon mode, which takes back one more vertex.
+    const bool takeBack = (FMouseInteract & miSelectPolygon) && e->button() == Qt::RightButton;
+    if (!FPolySel || takeBack) return mousePressEvent(e);
     e->accept();
     {
         const size_t n = FSel.Points.size();
@@ -856,14 +898,7 @@
         if (FSel.Points.empty()) {
             FSelected = false;
         } else {
-            const auto [l, r] = std::minmax_element(FSel.Points.begin(), FSel.Points.end(),
-                                                    [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
-            const auto [t, b] = std::minmax_element(FSel.Points.begin(), FSel.Points.end(),
-                                                    [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
-            FSel.Left = l->X;
-            FSel.Right = r->X;
-            FSel.Top = t->Y;
-            FSel.Bottom = b->Y;
+            BoundsOf(FSel.Points, FSel.Left, FSel.Top, FSel.Right, FSel.Bottom);
         }
         update();
     }
